The eclipse tests only ever paint into square areas, so nothing checks that an oblong area holds the eclipse in its largest centred square. Cover a wider and a taller area, for a connected and an error look, so sizing or centring mistakes are caught.

The render helper takes a single side and passes QSizeF(side, side) to paintEclipse, on an image of the same px by px size. The header promises more than that: the frame goes into a square of side min(area), centred in the area. With equal sides, the smaller side, the width and the height are the same number, and the centring offset is zero. A painter that took the width as its size, or that anchored the square at the top left corner, would produce the same picture as a correct one.

I want render to accept some extra room beside the square, defaulting to 0 by 0. The image and the area passed to paintEclipse then grow together, while the calls that omit the argument still get a px by px image and a square area. A second helper taking a whole area would also work, but it would repeat the image setup for the sake of one argument. The extra room is a QSize because whole pixels are enough here, and an even amount keeps the square on whole pixels, so the oblong picture can be compared with the square one directly.

For example, render with side 120 gives a 120 by 120 image today, and its square starts at (0, 0). With 40 extra pixels of width the area is 160 by 120, so the square should start at (20, 0). With 40 extra pixels of height it should start at (0, 20). Copying 120 by 120 pixels from those positions should give the square picture again. The test does this for connected, which should take the composed path, and for error, whose mark and broken limb should force step-by-step painting.

I don't demand identical images, because thin antialiased lines may round differently once their coordinates shift. The comparison allows twenty pixels to differ by more than 5 levels, whereas a misplaced or wrongly sized disc should change far more than that. One EclipseResources serves all three pictures of a state, so geometryBuilds must stay at 1. That also pins the size: deriving it from the longer side would need a second build for 160. I leave the pixels outside the square unchecked, since the header doesn't say that no light reaches them.

@@ -14,12 +14,12 @@
 namespace {
 
 QImage render(const EclipseScene& scene, double side, bool sky, EclipseResources& res,
-              const EclipseFrame& frame = {}) {
+              const EclipseFrame& frame = {}, const QSize& extra = {0, 0}) {
   const int px = static_cast<int>(side);
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  QImage image(QSize(px, px) + extra, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintEclipse(p, QSizeF(side, side), res, scene, frame, sky);
+  paintEclipse(p, QSizeF(side, side) + QSizeF(extra), res, scene, frame, sky);
   return image;
 }
 
@@ -216,6 +216,22 @@
   }
 }
 
+// An area wider than high, or higher than wide, holds the eclipse in its
+// largest centred square, as if that square were the whole area.
+TEST(EclipseRenderTest, AnOblongAreaHoldsTheEclipseInItsCentredSquare) {
+  for (const CalyraOrbState state : {CalyraOrbState::connected, CalyraOrbState::error}) {
+    SCOPED_TRACE(int(state));
+    EclipseResources res;
+    const QImage square = render(still(state), 120, true, res);
+    const QImage wide = render(still(state), 120, true, res, {}, QSize(40, 0));
+    const QImage tall = render(still(state), 120, true, res, {}, QSize(0, 40));
+    // A few pixels of the thin lines may round differently.
+    EXPECT_LE(pixelsApart(wide.copy(20, 0, 120, 120), square, 5), 20);
+    EXPECT_LE(pixelsApart(tall.copy(0, 20, 120, 120), square, 5), 20);
+    EXPECT_EQ(res.geometryBuilds(), 1);
+  }
+}
+
 TEST(EclipseRenderTest, StatesDrawTheirMarksRimAndSky) {
   const int side = 200;
   const QPoint centre(side / 2, side / 2);
